When a page write stays locked, the user is asked to choose OK or Cancel without being told how far the document has come. Cancel can throw away every page written so far, so the choice is made blind.

Once pages are written, the question should also say how many of how many are done. If the document is not yet committed, it should count the pages of earlier batches too and warn that Cancel removes the whole document. With no pages written yet, and for a locked record write, the question should read as it does today.

When a write comes back as `Locked`, `tryAgain` passes `out.question` to `Show_Message` unchanged, with OK and Cancel. That text comes from the archive's writer, and nothing in the window layer adds to it. For a record write this is enough, because nothing of that record has been saved when the question appears.

For pages the same box asks for a weightier decision. If the user presses Cancel, the status is still `Locked` and `Write_ImageInfo` calls `store.RollbackOpenDocument()`, whose comment says that none of the document stays. A user who cancels at the last page of a long document loses all the pages before it, and the box gives no hint of that. The window writer already has what it needs to say so: `out.nextPage` is the page to go on from, and `PendingDocument` in the store holds the open record's `connect` and its page count.

I want to extend the question only when there is progress to report. A small `PageProgress` value carries the number of pages written, the total, and whether the document is still open. `lockedQuestion` returns `out.question` untouched when `written` is 0 or less, and otherwise appends the count after a blank line. `tryAgain` takes the progress as a second parameter that defaults to an empty `PageProgress`, so the record writer can keep its one-argument call and its prompt.

The count has to be chosen with care. `nextPage` is relative to the current call, so `nextPage - 1` is what this call has written. A document can arrive in several batches, however, and `BatchOffset` says how many of its pages come before this one. Cancel removes those too as long as the document is uncommitted. So when `PendingDocument.connect` equals `Connect`, I count `BatchOffset + nextPage - 1` against `PendingDocument.pages`. Counting only the current call would understate the loss, and for a caller that writes one page at a time it would never show any progress.

If no open document matches `Connect`, the pages are probably being added to a record that is already committed. There I report this call's pages against `CountNumber` and leave out the warning about Cancel. I also don't promise that the written pages stay, because that depends on how the archive's writer commits them, and I would have to check that first. The test `Connect != 0` matters because `PendingDocument.connect` is 0 when nothing is open, and a zero `Connect` must not be taken for a match.

Take a document with `Connect` 12, `CountNumber` 7, `BatchOffset` 0 and an open record of 7 pages, where page 4 is locked, so `nextPage` is 4. Today the prompt is `out.question` and nothing else. With the new code it is followed by "Pages written so far: 3 of 7." and, on the next line, "Cancel removes the whole document, these pages included." If page 1 of the same document is locked, `nextPage` is 1, `written` is 0, and the prompt stays exactly `out.question`.

A second batch shows why the offset counts. With `BatchOffset` 5, `CountNumber` 5, an open record of 10 pages and a lock on the batch's first page, `nextPage` is 1. Today the user again sees only the bare question. The new text says 5 of 10, which is what Cancel would discard. If the record were not open, the same call would give `written` 0 and leave the question alone, since this call has added nothing yet.

An alternative is to have the archive's writer put the progress into `question` itself. That would spread a wording concern into the storage layer, while the consequence of Cancel is decided here, where the rollback is called. A separate message box before the question would be worse, because it adds a click to every retry. I phrase the count as "Pages written so far: 3 of 7." so that one page needs no singular form. The numbers are filled into my own literal before it is joined to `out.question`, so a percent sign in the writer's text is never treated as a placeholder.

The buttons, the icon, the meaning of OK and the rollback stay as they are, so the only difference is a longer prompt. Tests with a message box handler should pin down the 3 of 7 case with its warning, the batch case with 5 of 10, the unmatched record without the warning, and the unchanged prompt when `written` is 0. Any existing check that compares the full prompt of a lock after written pages would need the longer text, so that has to be looked at. The comment at the top of the file also needs to mention the addition, because it describes what the user is asked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the archive's writers of the same names, turning each WriteOutcome into messages and a
  * plain number. The two writers for indexed documents loop through tryAgain, which asks the user
- * only about a locked write. The two import writers try once and never ask, so a lock there simply
- * gives 0.
+ * only about a locked write. Once pages are written, the question also says how many, and warns
+ * when Cancel would remove them. The two import writers try once and never ask, so a lock there
+ * simply gives 0.
  */
 #include "windows/archive/RecordWriters.h"
 
@@ -17,15 +18,50 @@
 using archive::WriteOutcome;
 using archive::WriteStatus;
 
+// How far the pages had come when a write was locked. A record write has no pages and leaves the
+// defaults.
+struct PageProgress {
+    int written = 0;
+    int total = 0;
+    bool documentOpen = false; // not committed yet: Cancel removes all of it
+};
+
+// Where the pages of record Connect stand after `out`; meaningful for a locked write.
+PageProgress pageProgress(const archive::ArchiveStore& store, std::int32_t Connect,
+                          std::int16_t CountNumber, std::int16_t BatchOffset,
+                          const WriteOutcome& out) {
+    const int writtenHere = out.nextPage - 1;
+    // An open document counts as a whole, since Cancel takes back its earlier batches as well.
+    if (Connect != 0 && store.PendingDocument.connect == Connect) {
+        return {BatchOffset + writtenHere, store.PendingDocument.pages, true};
+    }
+    return {writtenHere, CountNumber, false};
+}
+
+// The writer's question, followed by the progress once there is any.
+QString lockedQuestion(const WriteOutcome& out, const PageProgress& progress) {
+    if (progress.written <= 0) {
+        return out.question;
+    }
+    QString text = out.question + QStringLiteral("\n\nPages written so far: %1 of %2.")
+                                      .arg(progress.written)
+                                      .arg(progress.total);
+    if (progress.documentOpen) {
+        text += QStringLiteral("\nCancel removes the whole document, these pages included.");
+    }
+    return text;
+}
+
 // Shows what a write reported; true when the user wants a locked write tried
 // again.
-bool tryAgain(const WriteOutcome& out) {
+bool tryAgain(const WriteOutcome& out, const PageProgress& progress = {}) {
     showNotices(out.notices);
     // False means finished as well as given up, so the callers look at the status again.
     if (out.status != WriteStatus::Locked) {
         return false;
     }
-    return Show_Message(out.question, forms::vbOKCancel | forms::vbExclamation) == forms::vbOK;
+    return Show_Message(lockedQuestion(out, progress),
+                        forms::vbOKCancel | forms::vbExclamation) == forms::vbOK;
 }
 
 } // namespace
@@ -52,7 +88,7 @@
         const WriteOutcome out =
             archive::Write_ImageInfo(store, Connect, CountNumber, BatchOffset, ImageNumber,
                                      IndexSource, Side, input, fromPage);
-        if (!tryAgain(out)) {
+        if (!tryAgain(out, pageProgress(store, Connect, CountNumber, BatchOffset, out))) {
             // Still locked here means that the user chose Cancel.
             if (out.status == WriteStatus::Locked) {
                 store.RollbackOpenDocument(); // given up: none of the document stays
